In the TIFF file callbacks, reading and writing each spell out the same handling: advance the tracked position, keep a thrown failure in `refused`, and return -1 to libtiff. The error and warning handlers likewise repeat each other except for one flag. Any change to how failures or messages reach `tiff_file` therefore has to be made twice and can easily drift apart. Please state each of these rules in one place. Behaviour must stay exactly as it is: same return values, positions, recorded failures and message texts.

The two transfer callbacks, `tiff_take` and `tiff_give`, have the same skeleton. Each one opens a `try`, does its input or output at `file.position`, adds the byte count to the position and returns that count. Each one then catches `failure`, copies it into `file.refused` and returns -1. Only the middle, the actual read or write, differs between them.

That skeleton matters more than its size suggests. The callbacks are called from libtiff's C code, so a `failure` has to be caught before it leaves them, and `refused` is where it is kept. The rule that a failed transfer leaves the position alone is also implied only by the order of the statements, and it is implied twice. If someone adjusts one copy, nothing reminds them of the other.

The message handlers have the same problem on a smaller scale. `tiff_failed` and `tiff_warned` both cast the user data to `tiff_file`, format the text, call `told` and return 1, and they differ only in the final `false` or `true`. They also write the cast out by hand, although `file_of` exists for exactly that purpose. The comment that explains the return value of 1 stands above the first handler only, so a reader of the second one has to find it there.

For the transfers I want one function template, `transferred`, which takes the file and a callable that returns how many bytes it moved. It owns the `try`, the position update, the cast to `tmsize_t` and the catch. The callbacks then say only what they do differently. A template with a lambda fits here because the two bodies need `data`, `size` and `file`, and capturing these is simpler than inventing a common signature for them. Making this a member of `tiff_file` would mean changing the header for something that only these callbacks need, so it stays in the unnamed namespace.

The read body becomes easier to follow as well. At present the branch for reading back from an output uses a comma expression inside a conditional to fit a `seek` before the `read`. Inside a lambda this can be an `if` with two plain returns, where the seek is a statement of its own. The order is the same: with an input, `read_at` gets the offset directly, and otherwise `seek` runs before `read`. I give that lambda an explicit `std::size_t` return type so that both branches clearly yield the count that the template expects.

For the handlers I fold `formatted` into a shared `pass_on` that takes the `is_warning` flag. I could keep `formatted` and add a second helper on top of it, but then the first helper would have a single caller and the reader would have two steps to follow instead of one. The two functions with C linkage must remain, because libtiff's handler signature has no room for the flag, so each of them becomes a single call. The `gnu::format` attribute has to move along with the format parameter, which is the third one in `pass_on`, so that the compiler can still check the format argument. The comment on `file_of` also has to mention the message handlers, since they now rely on its cast too.

A short read shows that the results hold. Take an input of 120 bytes, the position at 100 and a request for 50 bytes. Under the present lines `read_at` returns 20, the position becomes 120 and libtiff gets 20. Under the new lines the lambda returns the same 20, `transferred` adds it to the position, and libtiff again gets 20. If `read_at` throws instead, the position stays at 100 in both versions, `refused` holds the failure and the result is -1.

Writing has one small difference in form. Today `tiff_give` returns `size` itself and adds it to the position as a `std::uint64_t`, whereas in the new form the size is converted to `std::size_t` once and the template converts it back for the return value. For the non-negative sizes that a write has, this gives the same number: 8 bytes written at position 0 leave the position at 8 and return 8. The early return for a missing `out` stays in front of the shared part, because it returns -1 without recording any failure in `refused`, and that has to remain so.

For messages the buffer keeps its 512 characters, so a text of 600 characters still reaches `told` cut to 511. `told` takes a `const std::string &`, so passing the buffer directly builds the same string that `formatted` returns now. An error still arrives with `false`, a warning with `true`, and both handlers still return 1.

Since nothing observable should change, existing tests of the reader and the writer have to pass as they are. If a test is added, it is worth pinning down that a write refused by the output surfaces as the output's own failure, and that a truncated TIFF is still reported with the same text. Those two cases pass through the shared transfer function and the shared message function respectively.

@@ -15,9 +15,24 @@
 namespace
 {
 
-// libtiff hands back the tiff_file that open passed to TIFFClientOpenExt as its client data, so
-// this cast holds in every callback.
+// libtiff hands back the tiff_file that open passed to TIFFClientOpenExt as its client data and to
+// the message handlers as theirs, so this cast holds in every callback.
 tiff_file &file_of(thandle_t handle) { return *static_cast<tiff_file *>(handle); }
+
+// Runs a transfer that returns how many bytes it moved, and advances the position by as many. A
+// failure must not leave through the C code of libtiff: it is kept in refused, the position stays,
+// and libtiff gets -1.
+template <typename Transfer> tmsize_t transferred(tiff_file &file, const Transfer &transfer)
+{
+    try {
+        const std::size_t moved = transfer();
+        file.position += moved;
+        return static_cast<tmsize_t>(moved);
+    } catch (const failure &problem) {
+        file.refused = problem;
+        return -1;
+    }
+}
 
 // Reads at the tracked position. With an input it calls read_at, which takes the offset itself;
 // with only an output, which means reading back what is being written, it first seeks the output.
@@ -25,16 +40,13 @@
 extern "C" tmsize_t tiff_take(thandle_t handle, void *data, tmsize_t size)
 {
     tiff_file &file = file_of(handle);
-    try {
+    return transferred(file, [&]() -> std::size_t {
         const auto wanted = static_cast<std::size_t>(size);
-        const std::size_t got = file.in != nullptr ? file.in->read_at(file.position, data, wanted)
-                                                   : (file.out->seek(file.position), file.out->read(data, wanted));
-        file.position += got;
-        return static_cast<tmsize_t>(got);
-    } catch (const failure &problem) {
-        file.refused = problem;
-        return -1;
-    }
+        if (file.in != nullptr)
+            return file.in->read_at(file.position, data, wanted);
+        file.out->seek(file.position);
+        return file.out->read(data, wanted);
+    });
 }
 
 // A file opened for reading cannot be written, and libtiff gets -1 for it; a write moves the
@@ -44,15 +56,12 @@
     tiff_file &file = file_of(handle);
     if (file.out == nullptr)
         return -1;
-    try {
+    return transferred(file, [&]() -> std::size_t {
+        const auto given = static_cast<std::size_t>(size);
         file.out->seek(file.position);
-        file.out->write(data, static_cast<std::size_t>(size));
-        file.position += static_cast<std::uint64_t>(size);
-        return size;
-    } catch (const failure &problem) {
-        file.refused = problem;
-        return -1;
-    }
+        file.out->write(data, given);
+        return given;
+    });
 }
 
 // One of in and out is set by each constructor, and the size comes from whichever it is.
@@ -71,27 +80,27 @@
 extern "C" int tiff_closed(thandle_t) { return 0; }
 extern "C" toff_t tiff_size(thandle_t handle) { return size_of(file_of(handle)); }
 
-// vsnprintf cuts a longer message to 511 characters and always ends it with a null.
-[[gnu::format(printf, 1, 0)]] std::string formatted(const char *format, std::va_list arguments)
+// vsnprintf cuts a longer message to 511 characters and always ends it with a null. Returning 1
+// marks the message as handled, so libtiff's own handlers do not print it as well.
+[[gnu::format(printf, 3, 0)]] int pass_on(thandle_t handle, const char *module, const char *format,
+                                          std::va_list arguments, bool is_warning)
 {
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
-    return text;
+    file_of(handle).told(module, text, is_warning);
+    return 1;
 }
 
-// Returning 1 marks the message as handled, so libtiff's own handlers do not print it as well.
 extern "C" [[gnu::format(printf, 4, 0)]] int tiff_failed(TIFF *, void *file, const char *module, const char *format,
                                                          std::va_list arguments)
 {
-    static_cast<tiff_file *>(file)->told(module, formatted(format, arguments), false);
-    return 1;
+    return pass_on(file, module, format, arguments, false);
 }
 
 extern "C" [[gnu::format(printf, 4, 0)]] int tiff_warned(TIFF *, void *file, const char *module, const char *format,
                                                          std::va_list arguments)
 {
-    static_cast<tiff_file *>(file)->told(module, formatted(format, arguments), true);
-    return 1;
+    return pass_on(file, module, format, arguments, true);
 }
 
 }  // namespace
